The rating request tests repeat themselves. Every test builds the same map, two of them loop until the request shows before they press a button, and the check that the request stays settled is spelled out three times with slightly different contents. The loops have no limit, so a request that stops showing would hang the run instead of failing it.

Put each of these steps in one place. Waiting for the request must give up with a clear failure, and every settled case must get the same full check. Loosen no existing check.

The tests in RateItTest and RateItSettles share one starting point, one way of reaching the rating request and one idea of what "settled" means, yet each test writes these out itself. Every body opens with Map(20, 10). Two bodies then spin on ReturnToTheMap() with an empty loop and call Press. Three bodies check that no later return shows the request. The share test also counts its returns by hand, although the fixture's Returns does exactly that sum.

The repetition hides a real weakness. The loop while (!ReturnToTheMap()) has no limit. If a change to the game stopped the request from showing at level 10, both LaterPostponesForThisRunOnly and RateItSettles would run forever, and the failure would look like a stuck process rather than a broken rule. A refactor that gives the loop one home is also the natural moment to give it an end.

The bound needs a value that cannot fail by bad luck. FromLevelTenOnAboutAThirdOfTheReturns already makes 60 returns and requires more than 60 * 15 / 100, which is 9, of them to show the request. The engine fixture seeds its random generator with 1 by default, so a test that starts from the same map meets the same sequence of returns up to the first request. At least one of the first 60 returns therefore shows it wherever the share test passes. I make kReturns a constant of the fixture and use it both for the share and for the limit.

For the starting point I override SetUp in RateItTest and call Map(20, 10) there. RateItSettles derives from RateItTest, so it inherits the same start. The map is still built after the fixture is constructed and before the first line of the body, as it is now. NeverBeforeLevelTen also begins with Map(20, 10) and only then lowers current_level to 9, so it fits without a special case. Another benefit is that googletest skips the body when SetUp ends with a fatal failure.

Reaching the request and pressing a button always go together: both calls of Press come right after the waiting loop. I merge them into one helper, Answer, which takes the button's name. I considered a helper for the loop alone, but each test would then still need two calls in the right order, and there is no case that wants the request open without answering it. ReturnToTheMap stays as the single step, and both Returns and Answer are built on it.

Answer returns ::testing::AssertionResult, as Click and StepUntilPage do. The present Press is a void function with ASSERT_TRUE inside, and such an assertion only leaves Press. If the click failed, the test body would carry on and report further failures about a request that was never answered. With ASSERT_TRUE(Answer(...)) in the body, the test stops at the first cause, and the message of StepUntilPage or Click is passed through unchanged. The half second of stepping after the click stays.

The settled check differs between the tests for no visible reason. The postponing test and the stored "Rated" test look at rate_it_showed and then at later returns, 20 in the first and 15 in the second. The rating and declining cases look at 20 returns only. The comment on rate_it_showed in ServiceAssistant says that it covers rated, declined and postponed, so the flag belongs in all three places. NeverAsksAgain checks the flag first and then makes 20 returns, which adds the flag check for RateItButton and NoThanksButton and five more returns for the stored case. Nothing becomes weaker.

One ordering detail matters in the postponing test. The check that Find("RateIt") gives nothing must look at the scene right after the button press, because later returns change pages again. I therefore keep it directly after Answer and before NeverAsksAgain. Reading the flag after that Find instead of before it makes no difference, since neither check changes anything. In RateItSettles the 20 returns still come before the store checks, and this is needed because the comment there says that the next page change writes the store.

Two examples show the effect. Suppose the request shows on the fourth return: the present loop makes three returns that give false, stops on the fourth, and Press clicks the button. Answer does the same, with its counter at 3 when the loop ends. Now suppose that the request never shows: the present loop does not end, while Answer fails after the 60th return and says that the request did not show in 60 returns.

The share test gives the same count as before, because Returns(kReturns) adds up the same 60 calls of ReturnToTheMap from the same start. With 18 requests shown, both forms pass, as 18 lies above 9 and below 27, the value of 60 * 45 / 100. With 9 shown, both forms fail the lower bound. The two expectations stay untouched, so only the hand-written sum goes away.

NeverBeforeLevelTen keeps its plain EXPECT_EQ(Returns(30), 0) instead of using NeverAsksAgain. At level 9 the request is not settled, it is merely not due, so requiring rate_it_showed there would be wrong. The store link test only loses its own map call, and its links and expectations are as before. No game code has to change, and the existing cases remain the proof that the helpers do their work.

@@ -11,6 +11,13 @@
 
 class RateItTest : public MapTest {
  protected:
+  // Enough returns to judge the request's share of them, and so more than
+  // enough for it to show once.
+  static constexpr int kReturns = 60;
+
+  // Every test starts on the map, at the first level where the request may show.
+  void SetUp() override { Map(20, 10); }
+
   // Leaves the map and comes back; true when the rating request then showed.
   bool ReturnToTheMap() {
     ShowPageNow("LevelSelectedPopup");
@@ -23,36 +30,45 @@
     for (int i = 0; i < times; ++i) shown += ReturnToTheMap();
     return shown;
   }
-  void Press(const char* button) {
-    ASSERT_TRUE(StepUntilPage("RateIt"));
-    ASSERT_TRUE(Click(button));
+  // Comes back to the map until the rating request shows, then presses `button` on it.
+  ::testing::AssertionResult Answer(const char* button) {
+    int missed = 0;
+    while (!ReturnToTheMap()) {
+      if (++missed == kReturns)
+        return ::testing::AssertionFailure()
+               << "the rating request did not show in " << kReturns << " returns";
+    }
+    if (auto shown = StepUntilPage("RateIt"); !shown) return shown;
+    if (auto clicked = Click(button); !clicked) return clicked;
     StepSeconds(0.5f);
+    return ::testing::AssertionSuccess();
+  }
+  // The request is settled for this run: marked so, and no return shows it.
+  ::testing::AssertionResult NeverAsksAgain() {
+    if (!ServiceAssistant::main->rate_it_showed)
+      return ::testing::AssertionFailure() << "rate_it_showed is not set";
+    const int shown = Returns(20);
+    if (shown != 0)
+      return ::testing::AssertionFailure() << "the request showed again, times: " << shown;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RateItTest, NeverBeforeLevelTen) {
-  Map(20, 10);
   profile().current_level = 9;
   EXPECT_EQ(Returns(30), 0);
 }
 
 TEST_F(RateItTest, FromLevelTenOnAboutAThirdOfTheReturns) {
-  Map(20, 10);
-  int shown = 0;
-  constexpr int kReturns = 60;
-  for (int i = 0; i < kReturns; ++i) shown += ReturnToTheMap();
+  const int shown = Returns(kReturns);
   EXPECT_GT(shown, kReturns * 15 / 100);
   EXPECT_LT(shown, kReturns * 45 / 100);
 }
 
 TEST_F(RateItTest, LaterPostponesForThisRunOnly) {
-  Map(20, 10);
-  while (!ReturnToTheMap()) {
-  }
-  Press("LaterButton");
-  EXPECT_TRUE(ServiceAssistant::main->rate_it_showed);
+  ASSERT_TRUE(Answer("LaterButton"));
   EXPECT_FALSE(scene().Find("RateIt")) << "the request's panel went";
-  EXPECT_EQ(Returns(20), 0);
+  EXPECT_TRUE(NeverAsksAgain());
   EXPECT_FALSE(KeyValueStore::Current().HasKey("Rated")) << "a new run asks again";
 }
 
@@ -60,11 +76,8 @@
 class RateItSettles : public RateItTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RateItSettles, ForGood) {
-  Map(20, 10);
-  while (!ReturnToTheMap()) {
-  }
-  Press(GetParam());
-  EXPECT_EQ(Returns(20), 0);
+  ASSERT_TRUE(Answer(GetParam()));
+  EXPECT_TRUE(NeverAsksAgain());
   EXPECT_EQ(KeyValueStore::Current().GetInt("Rated"), 1);
   // The next page change writes the store; a new run reads it.
   EXPECT_EQ(MemoryKeyValueStore(disk).GetInt("Rated"), 1);
@@ -77,17 +90,14 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(RateItTest, AStartWithRatedStoredNeverAsks) {
-  Map(20, 10);
   KeyValueStore::Current().SetInt("Rated", 1);
   // The service screens start again, as in the next run, and read the store.
   scene().DestroyImmediate(ServiceAssistant::main->gameObject());
   Make("ServiceAssistant")->AddComponent<ServiceAssistant>();
-  EXPECT_TRUE(ServiceAssistant::main->rate_it_showed);
-  EXPECT_EQ(Returns(15), 0);
+  EXPECT_TRUE(NeverAsksAgain());
 }
 
 TEST_F(RateItTest, StoreLinksGoThroughTheSafeOpener) {
-  Map(20, 10);
   ServiceAssistant* service = ServiceAssistant::main;
   service->ratingLink = "https://store.example/rate?id=1";
   service->RateIt();
